Material files accept a colour only as an array of fractions, so a colour picked as a hex code must be converted by hand, and a file that contains the code itself is refused. Let a property in a material file also be written as "#rrggbb" or "#rrggbbaa", opaque when alpha is left out. A malformed code starting with "#" should still fail, with a message naming the expected form.

In Material::Parse, each property value is matched against the JSON kinds it may have, and the last branch refuses everything else with "expected a number, a colour [r, g, b(, a)], {"asset": path} or null". A bare string ends in that branch. The only spelling of a colour it offers is the array, so an author who has #ff8000 must divide three bytes by 255 and type the fractions. That is tedious, and a slip in the arithmetic still gives a valid file with the wrong colour.

I add a branch just before that final refusal, for strings that begin with '#'. The leading '#' separates a colour code from any other text, so a value such as "red" still reaches the last branch and gets the same message as today. I leave that message's wording alone because something may compare it exactly. A string that does begin with '#' but cannot be read gets its own message, because advice about arrays would not help someone who mistyped a digit. It goes through the same fail lambda with the same where prefix, so the property is still named and no material is returned.

The reading itself goes into two small helpers in an unnamed namespace. I prefer checking digits by hand to std::stoul, which accepts signs and leading spaces and stops quietly at the first bad character. The length must be 7 or 9 characters, which also keeps the pairwise loop inside the string. Color::FromBytes already turns 0..255 channels into floats, so the conversion is a plain division by 255 with no gamma step. The result is the same colour the author would get by doing that division by hand.

Take "_Color": "#ff8000". Today it fails with the general message. With the new branch, the bytes are 255, 128 and 0, and alpha keeps its starting value of 255, so SetColor receives about (1, 0.502, 0, 1). With "#ff800080" the last byte is 128 and alpha becomes about 0.502. The short form "#f80" has 4 characters, so it is refused today and stays refused, now with the message that asks for #rrggbb or #rrggbbaa. Upper and lower case digits are read alike.

A hex string always goes to SetColor, since the notation only makes sense for a colour. Material.h documents that colours and vectors share one kind of value, so no separate path for vectors is needed. The format description in that header mentions only arrays for colours and will want a line about the new form separately. Tests should pin down the six-digit and eight-digit forms, mixed case, a wrong length, a non-hex character such as "#ff80g0", and a string without '#' that still gives the general message.

@@ -12,6 +12,34 @@
 #include "engine/data/JsonParse.h"
 
 namespace eng {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `color`; false, with `color` unchanged, for any other text.
+bool ParseHexColor(const std::string& text, Color& color) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    // Alpha starts at 255, so a colour without one is opaque.
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i / 2] = high * 16 + low;
+    }
+    color = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+} // namespace
 
 Material::Material(const std::string& shaderName, std::string name)
     : Object(std::move(name))
@@ -102,6 +130,12 @@
             Texture* t = texture ? texture(path) : nullptr;
             if (!t) return fail(where + "no texture at " + path);
             m->SetTexture(name, t);
+        } else if (v.is_string() && v.get<std::string>().starts_with('#')) {
+            // Only a leading '#' marks a colour code; other strings are refused below.
+            Color color;
+            if (!ParseHexColor(v.get<std::string>(), color))
+                return fail(where + "a hex colour needs the form #rrggbb or #rrggbbaa");
+            m->SetColor(name, color);
         } else {
             return fail(where + "expected a number, a colour [r, g, b(, a)], {\"asset\": path} or null");
         }
